The runs that the overlay tests lay over a page are built with one row per second, the same spacing the fixture's page has. A curve placed by row number instead of by time would look right in such a test, and so would an autoscale range derived from the row count. Real runs are often recorded at another interval. The tests should also cover runs sampled faster and slower than the page, for start and marker alignment, for markers lying between two rows, and for the time range that autoscaling shows. The existing cases should keep their present data.

MakeRun builds the runs that these tests lay over a page, and it computes a row's time as firstMs + 1000u * r. The spacing is therefore fixed at one second, and a caller can choose only the number of channels, the number of rows, the first time and the markers. The fixture's page also has one row per second, so the two runs in a comparison share the same interval.

That coincidence hides a class of mistakes. Take a run from 500 ms, aligned at its start with a page that starts at 2 s. Its row 3 lies at 3500 ms, so its correct place on the page is 5.0 s. Code that ignored the row's time and simply counted three page rows from the page start would also arrive at 5.0 s, and a check on that row could not tell the two apart.

With a row every 250 ms the two answers separate. Row 3 then lies at 1250 ms and belongs at 2.75 s on the page, while counting page rows still gives 5.0 s. The case is a realistic one, because the settings object starts with a measuring interval of 500 ms, and a user may well compare runs that were recorded at different intervals.

I solve this in MakeRun with a last parameter, stepMs, that defaults to 1000. Existing calls then compile as they are and get the same rows as today, since firstMs + stepMs * r with the default is the same unsigned arithmetic as before. The comment above the function has to mention the interval, because "one row per second" is no longer true of every run it builds.

The alternative would be a second builder for dense runs, or loops over AddRow inside the new tests. Both would repeat the rule that channel c of row r reads 100 * (c + 1) + r tenths, and KeyOfRow depends on that rule to find a row by its value. One builder with a default keeps the rule in one place. The parameter goes after markerTimes rather than before it, because any earlier position would change what the existing calls mean.

The offset calculation deserves its own cases, apart from the chart. I use a run called dense, with five rows from 5000 ms, 250 ms apart, and markers at 5125 ms and 5875 ms. Neither marker falls on a row, so an offset that snapped a marker to the nearest row would show up. Start alignment against the own run must still give -3.0, because only the first rows count there.

For the markers, the own run's first marker at 8 s on the dense run's second marker at 5.875 s gives 2.125. I also swap the roles so that the dense run is the page's own: start alignment then gives 3.0, and first marker on first marker gives 5.125 - 8, which is -2.875. These expectations follow from the header's description of the offset as the seconds to add to the other run's times.

The millisecond values are chosen with care. The loop compares std::optional<double> with EXPECT_EQ, which is exact, and a marker at 5900 ms could give slightly different doubles depending on whether the subtraction happens in milliseconds or in seconds. Multiples of 125 ms are exact in binary once expressed in seconds, so the expected values hold for either order of operations.

On the chart, one new test lays runs of 20 rows from 500 ms over the page, with a row every 250 ms or every 2500 ms. Aligned at the start, the first row lies at 2.0 s in both, while the last lies at 6.75 s or 49.5 s. With the marker at 1125 ms placed on the page's second marker at 15 s, the first row lies at 14.375 s, and the last at 19.125 s or 61.875 s.

Checking only the two ends would miss a curve that was resampled to the page's spacing in between. The test therefore also requires that each curve holds exactly 20 points and that neighbouring keys differ by the run's own interval. I remove the overlay at the end of each case, so that every case starts from the page alone and the reference to the overlay is not used after it is gone.

Autoscaling needs a separate test, since it works with the extent of whole curves rather than with single points. I give both runs 19 rows, as many as the page has, so that only the spacing can make a difference. At 500 ms the run ends at 9 s, which is 11 s on the page and inside the page's own 20 s. At 3000 ms it ends at 54 s, which is 56 s on the page.

With both runs shown, the upper end of the time axis must be 56 s. Hiding the wide run through its header must bring it back to 20 s while the dense run stays visible. I add both overlays before turning autoscaling on, so the test does not rest on whether adding an overlay rescales the axis by itself. The expected ends are whole seconds, which keeps the test clear of any question about rounding the range. No program code has to change for any of this.

@@ -28,10 +28,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A run of `channels` channels, one row per second from `firstMs`; channel c of row r reads
-// 100 * (c + 1) + r tenths, so every point tells where it came from.
+// A run of `channels` channels, one row every `stepMs` from `firstMs` (one per second unless
+// given); channel c of row r reads 100 * (c + 1) + r tenths, so every point tells where it came
+// from.
 std::unique_ptr<TMessungInfo> MakeRun(int channels, int rows, quint32 firstMs,
-                                      const QList<qint32>& markerTimes = {}) {
+                                      const QList<qint32>& markerTimes = {},
+                                      quint32 stepMs = 1000) {
     // Every value is unique within a run while rows stay below 100, so KeyOfRow can find a row
     // again by its value alone. For example, channel 1 (c = 1), row 3 stores 203, drawn as 20.3.
     auto m = std::make_unique<TMessungInfo>();
@@ -41,7 +43,7 @@
     for (int r = 0; r < rows; ++r) {
         // The time in ms comes first, then one cell per channel; the trailing 1 closes the row,
         // just as in the fixture's rows.
-        TDataRow row{firstMs + 1000u * r};
+        TDataRow row{firstMs + stepMs * r};
         for (int c = 0; c < channels; ++c)
             row.push_back(ValueCell(100 * (c + 1) + r));
         row.push_back(1);
@@ -111,6 +113,8 @@
     const auto own = MakeRun(1, 5, 2000, {8000, 30000});
     const auto empty = MakeRun(1, 0, 0, {});
     const auto other = MakeRun(1, 5, 5000, {12000, 7000});
+    // Rows every 250 ms, and both markers lie between two of them.
+    const auto dense = MakeRun(1, 5, 5000, {5125, 5875}, 250);
     struct Case {
         const char* what;
         const TMessungInfo& own;
@@ -125,6 +129,10 @@
         {"first marker on second", *own, *other, {Kind::Marker, 0, 1}, 1.0},
         {"a marker that is not there", *own, *other, {Kind::Marker, 2, 0}, std::nullopt},
         {"the other has no markers", *own, *empty, {Kind::Marker, 0, 0}, std::nullopt},
+        {"the other's rows 250 ms apart", *own, *dense, {Kind::Start}, -3.0},
+        {"the other's marker between two rows", *own, *dense, {Kind::Marker, 0, 1}, 2.125},
+        {"own rows 250 ms apart", *dense, *own, {Kind::Start}, 3.0},
+        {"own marker between two rows", *dense, *own, {Kind::Marker, 0, 0}, -2.875},
     };
     // std::optional compares equal only when both are empty or both hold the same value. So every
     // nullopt case demands that no offset is produced at all.
@@ -156,6 +164,41 @@
     }
 }
 
+TEST_F(OverlayTest, AnOverlayKeepsItsOwnRowInterval) {
+    constexpr int kRows = 20;
+    // The page has a row per second; these runs have one every 250 ms or every 2.5 s. They start
+    // at 500 ms, and their marker at 1125 ms lies between two rows in both.
+    struct Case {
+        quint32 stepMs;
+        OverlayAlignment alignment;
+        double firstSeconds; // the run's first row lies at this time of the page ...
+        double lastSeconds;  // ... and its last row at this one
+    } cases[] = {
+        {250, {OverlayAlignment::Kind::Start}, 2.0, 6.75},
+        {2500, {OverlayAlignment::Kind::Start}, 2.0, 49.5},
+        {250, {OverlayAlignment::Kind::Marker, 1, 0}, 14.375, 19.125},
+        {2500, {OverlayAlignment::Kind::Marker, 1, 0}, 14.375, 61.875},
+    };
+    for (const Case& c : cases) {
+        const auto other = MakeRun(2, kRows, 500, {1125}, c.stepMs);
+        const quint32 lastMs = 500 + c.stepMs * (kRows - 1);
+        ASSERT_TRUE(frame.AddOverlay(*other, QStringLiteral("Vorwoche"), c.alignment));
+        const RunOverlay& o = frame.overlay(frame.overlayCount() - 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const TRowCurve* curve = o.curves[channel];
+            EXPECT_DOUBLE_EQ(KeyOfRow(curve, *other, channel, 500), c.firstSeconds) << c.stepMs;
+            EXPECT_DOUBLE_EQ(KeyOfRow(curve, *other, channel, lastMs), c.lastSeconds) << c.stepMs;
+            // The rows in between are the run's own, not resampled to the page's.
+            ASSERT_EQ(curve->data()->size(), kRows);
+            for (int r = 1; r < kRows; ++r)
+                EXPECT_DOUBLE_EQ(curve->data()->at(r)->key - curve->data()->at(r - 1)->key,
+                                 c.stepMs / 1000.0)
+                    << "row " << r;
+        }
+        frame.RemoveOverlay(o.id); // the next case starts from the page alone
+    }
+}
+
 TEST_F(OverlayTest, SeveralOverlaysAndRemovingOne) {
     const int ownCurves = frame.chart()->plottableCount();
     ASSERT_TRUE(frame.AddOverlay(*MakeRun(1, 10, 0), QStringLiteral("Erste"), {}));
@@ -227,6 +270,25 @@
     EXPECT_EQ(second->checkState(), Qt::Checked);
     // The page's own channels are untouched by it all.
     EXPECT_TRUE(frame.series(0)->visible() && frame.series(1)->visible());
+}
+
+TEST_F(OverlayTest, AutoscalingGoesByTheTimesOfAnOverlayNotItsRowCount) {
+    // Both runs have 19 rows like the page and are shifted by the page start of 2 s. The dense one
+    // ends at 9 s, so at 11 s of the page; the wide one ends at 54 s, so at 56 s of the page.
+    const auto dense = MakeRun(1, 19, 0, {}, 500);
+    const auto wide = MakeRun(1, 19, 0, {}, 3000);
+    ASSERT_TRUE(frame.AddOverlay(*dense, QStringLiteral("Dicht"), {}));
+    ASSERT_TRUE(frame.AddOverlay(*wide, QStringLiteral("Weit"), {}));
+    frame.SetAutoScale(true);
+    EXPECT_NEAR(frame.chart()->xAxis->range().upper, 2.0 + 54, 1e-9);
+
+    // Without the wide run the page's own 20 s reach farthest, past the dense run's end.
+    QListWidgetItem* header = entry("Weit");
+    ASSERT_TRUE(header);
+    header->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(frame.overlay(0).curves[0]->visible());
+    EXPECT_FALSE(frame.overlay(1).curves[0]->visible());
+    EXPECT_NEAR(frame.chart()->xAxis->range().upper, 20.0, 1e-9);
 }
 
 TEST_F(OverlayTest, ChannelOperationsLeaveOverlayEntriesAlone) {
